The sound service tests leave gaps where a regression would go unnoticed. A missing sound file is tried only for the ring-back tone. The meeting tone and the keep-awake sound are started but never stopped, so nothing shows that stopping one tone leaves the others playing. A switch to the loudspeaker is checked outside a call but not during one, and no test lets a call begin or end while the same service is running, or omits the call probe. Please cover these cases, keeping the present checks, because a wrong ring or route is immediately obvious to users.

The present `MissingSoundFileFailsAndLogs` removes `ringbacktone.wav`, expects `playRingBackTone()` to return false, looks for the matching log line, and then confirms that `stopRingBackTone()` and `playKeepAwakeSoundLooping(true)` still return true. That is a sound check, but it covers one file of the three the fixture writes and one tone of the four the service offers. If the ring tone ignored a failed open and still returned true, this test would not notice.

The header promises the same thing for all the tones: they return false only when their sound file cannot be opened. The natural form of the check is therefore a small table of tones, each with its file, its play call and its stop call, run once per missing file. Inside each pass, the expected result of a play call is simply whether the tone's file differs from the missing one.

Take `keepawake.wav` as the example. Under the present lines it is never the missing file, so the only result pinned for it is true. Under the table, the pass that removes it expects `playKeepAwakeSoundLooping(true)` to return false, the other three play calls to return true, and a log line containing "Failed to create audio player(keepawake.wav): ". The pass for `ringbacktone.wav` keeps the results that are checked today and also asks the ring tone and the meeting tone to play.

The `ringtone.mp3` pass is the most interesting one, because two tones share that file. Both `playRingTone()` and `playMeetingNotifyTone()` must fail there, while the ring-back tone and the keep-awake sound carry on. Writing the file name in each row makes that sharing explicit, and a separate hand-written test per file would repeat the same five or six lines three times without showing it.

The passes must not influence each other. Players are kept after first use, so a service that had already opened a file would not notice its removal; each pass therefore builds its own service after the file is gone. The captured log is cleared at the start of a pass, and the file is written back at the end, so the next pass has exactly one file missing. I name the missing file with `SCOPED_TRACE`, and each expectation names the tone's file, so a failure can be located.

The keep-awake call takes an argument, so the play column cannot be a plain pointer to a member function without parameters. `std::function<bool(NgnSoundService&)>` accepts both a member pointer and a lambda, which keeps the table uniform. That calls for `<functional>` among the standard includes. The sentence in `SetUp()` that says the test deletes one file also has to change, since it now deletes each of them in turn.

Stopping is the second gap. The ring tone and the meeting tone play the same file, so the journal writes identical text for both and cannot say directly which player received a stop. If both tones used one player by mistake, ending a meeting invitation would also silence an incoming call. That fault is easy to introduce and hard to see from a single "stop ringtone.mp3" line.

The journal can still reveal it indirectly, because a stop reaches the device only when the tone's own player is playing. With all four sounds started and the journal cleared, `stopMeetingNotifyTone()` should give one "stop ringtone.mp3", and a following `stopRingTone()` should give a second one. With a shared player the second call would find nothing playing, and the journal would stay at one line. Comparing the events after each of the two calls pins this down without access to the service's private players.

The same test then stops the keep-awake sound and the ring-back tone and expects "stop keepawake.wav" and "stop ringbacktone.wav" in that order. Repeating the stop calls for the meeting tone, the keep-awake sound and the ring-back tone on silent players should return true and leave the journal empty. I leave out a stop on a tone that was never played, since whether that opens a player is an implementation detail the header does not settle.

The route table already states that a switch to the receiver is undone outside a call and accepted during one, and that a switch to the loudspeaker outside a call is undone with "override none". The fourth combination, the loudspeaker during a call, is absent. The header says the choice follows the route during a call, so the expected result is a speaker flag of true, a headset flag of false and no device calls. It belongs directly after the third row, and the comment that explains the rows by number needs a clause for it; the numbers it already uses stay correct.

A table row has one in-call answer and one route change, so it cannot show a call beginning or ending. A service that asked the probe once and remembered the answer could satisfy such rows and still be wrong in use, where the engine installs the probe when it makes the service and calls come later. This needs a sequence on one service, with a variable that the probe reads by reference. I declare that variable before the service so that it outlives it.

The sequence starts on the loudspeaker with no probe installed. The header says no call is ever active in that case, so a change to "ReceiverAndMicrophone" must produce "category playandrecord options=7" followed by "override speaker", with the speaker flag still true. Installing a probe that answers false must give the same result. Once the variable becomes true, the identical route change must produce no device calls and leave the speaker flag false. One input with two outcomes, separated only by the variable, is exactly the property worth pinning.

From there, still in the call, a change to "SpeakerAndMicrophone" turns the flag to true and a change back to the receiver turns it to false, both without device calls. When the call ends, the loudspeaker route must be undone with "override none" and the flag must stay false. This last step also shows that the choice made during the call is the one the service defends afterwards, rather than the loudspeaker choice it started with.

I stay away from behaviour that the header and the existing checks do not settle. An example is a headset arriving during a call while the loudspeaker is on: the flag probably goes to false, but I would have to check the service before asserting it. I also do not assert which journal lines a failed open leaves. The expectations above rest on documented behaviour and on journal texts that the tests already use, so they should hold with the service as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/Device.h"
 #include "platform/audio/RecordingAudioDevice.h"
@@ -32,7 +33,7 @@
     resources = env.root() / "resources";
     std::filesystem::create_directories(resources);
     // The contents are not real audio. What counts is that a file exists under the name the
-    // service opens, as MissingSoundFileFailsAndLogs shows by deleting one.
+    // service opens, as MissingSoundFileFailsAndLogs shows by deleting each of them in turn.
     for (const char* name : {"ringtone.mp3", "ringbacktone.wav", "keepawake.wav"}) {
       std::ofstream(resources / name) << "sound";
     }
@@ -76,15 +77,60 @@
                                      "play keepawake.wav loops=1", "play keepawake.wav loops=-1"}));
 }
 
+TEST_F(SoundTest, StoppingOneToneLeavesTheOthersPlaying) {
+  NgnSoundService sound(device);
+  ASSERT_TRUE(sound.playRingTone());
+  ASSERT_TRUE(sound.playMeetingNotifyTone());
+  ASSERT_TRUE(sound.playRingBackTone());
+  ASSERT_TRUE(sound.playKeepAwakeSoundLooping(true));
+  device->clearEvents();
+  // The ring tone and the meeting tone play the same file. A stop reaches the device only while
+  // the tone's own player is playing, so the second line shows that the ring tone was still going.
+  EXPECT_TRUE(sound.stopMeetingNotifyTone());
+  EXPECT_EQ(device->events(), (Lines{"stop ringtone.mp3"}));
+  EXPECT_TRUE(sound.stopRingTone());
+  EXPECT_EQ(device->events(), (Lines{"stop ringtone.mp3", "stop ringtone.mp3"}));
+
+  device->clearEvents();
+  EXPECT_TRUE(sound.stopKeepAwakeSound());
+  EXPECT_TRUE(sound.stopRingBackTone());
+  EXPECT_EQ(device->events(), (Lines{"stop keepawake.wav", "stop ringbacktone.wav"}));
+
+  device->clearEvents();
+  EXPECT_TRUE(sound.stopMeetingNotifyTone());
+  EXPECT_TRUE(sound.stopKeepAwakeSound());
+  EXPECT_TRUE(sound.stopRingBackTone());
+  EXPECT_TRUE(device->events().empty()) << "all silent: nothing to stop";
+}
+
 TEST_F(SoundTest, MissingSoundFileFailsAndLogs) {
-  std::filesystem::remove(resources / "ringbacktone.wav");
-  NgnSoundService sound(device);
-  EXPECT_FALSE(sound.playRingBackTone());
-  EXPECT_TRUE(env.logContains("Failed to create audio player(ringbacktone.wav): "));
-  // Stopping a tone whose player could not be created still succeeds, so a caller need not
-  // remember whether playing worked.
-  EXPECT_TRUE(sound.stopRingBackTone());
-  EXPECT_TRUE(sound.playKeepAwakeSoundLooping(true)) << "other sounds unaffected";
+  struct Tone {
+    const char* file;
+    std::function<bool(NgnSoundService&)> play, stop;
+  };
+  const Tone tones[] = {
+      {"ringtone.mp3", &NgnSoundService::playRingTone, &NgnSoundService::stopRingTone},
+      {"ringtone.mp3", &NgnSoundService::playMeetingNotifyTone, &NgnSoundService::stopMeetingNotifyTone},
+      {"ringbacktone.wav", &NgnSoundService::playRingBackTone, &NgnSoundService::stopRingBackTone},
+      {"keepawake.wav", [](NgnSoundService& s) { return s.playKeepAwakeSoundLooping(true); },
+       &NgnSoundService::stopKeepAwakeSound},
+  };
+  for (const std::string missing : {"ringtone.mp3", "ringbacktone.wav", "keepawake.wav"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(resources / missing);
+    env.clearLog();
+    // A new service for each file, because players that were opened once are kept.
+    NgnSoundService sound(device);
+    for (const Tone& tone : tones) {
+      // Just the tones that use the missing file fail; the other sounds are unaffected.
+      EXPECT_EQ(tone.play(sound), tone.file != missing) << tone.file;
+      // Stopping a tone whose player could not be created still succeeds, so a caller need not
+      // remember whether playing worked.
+      EXPECT_TRUE(tone.stop(sound)) << tone.file;
+    }
+    EXPECT_TRUE(env.logContains("Failed to create audio player(" + missing + "): "));
+    std::ofstream(resources / missing) << "sound";
+  }
 }
 
 TEST_F(SoundTest, SystemSounds) {
@@ -176,8 +222,9 @@
   };
   // Rows one and two make the same switch to the receiver: outside a call the loudspeaker is
   // forced back on, during a call the speaker flag goes to false instead. Row three is the
-  // opposite direction, undone with "override none". The receiver route clears the headset flag
-  // when the reason is OldDeviceUnavailable, but not when it is CategoryChange.
+  // opposite direction, undone with "override none"; row four makes it during a call, where the
+  // speaker flag goes to true. The receiver route clears the headset flag when the reason is
+  // OldDeviceUnavailable, but not when it is CategoryChange.
   const Case cases[] = {
       {"receiver outside a call puts the loudspeaker back",
        "SpeakerAndMicrophone",
@@ -203,6 +250,14 @@
        false,
        false,
        {"category playandrecord options=7", "override none"}},
+      {"loudspeaker during a call: the choice follows",
+       "ReceiverAndMicrophone",
+       true,
+       "SpeakerAndMicrophone",
+       RouteChangeReason::Override,
+       true,
+       false,
+       {}},
       {"headphones unplugged",
        "HeadphonesAndMicrophone",
        false,
@@ -253,6 +308,41 @@
   }
 }
 
+TEST_F(SoundTest, EachRouteChangeAsksWhetherACallIsUp) {
+  const Lines speakerForced{"category playandrecord options=7", "override speaker"};
+  const Lines speakerUndone{"category playandrecord options=7", "override none"};
+  bool inCall = false;  // read by the probe, so it is declared before the service
+  device->setRoute(std::string("SpeakerAndMicrophone"));
+  NgnSoundService sound(device);
+  // Reports a route change and returns the device calls made in reaction to it.
+  auto changeTo = [&](const char* route) {
+    device->clearEvents();
+    device->simulateRouteChange(std::string(route), RouteChangeReason::Override);
+    return device->events();
+  };
+
+  // Without a probe no call is ever active, so the loudspeaker is put back.
+  EXPECT_EQ(changeTo("ReceiverAndMicrophone"), speakerForced);
+  EXPECT_TRUE(sound.isSpeakerEnabled());
+  sound.setActiveCallProbe([&] { return inCall; });
+  EXPECT_EQ(changeTo("ReceiverAndMicrophone"), speakerForced);
+  EXPECT_TRUE(sound.isSpeakerEnabled());
+
+  // The call begins: the same change is now accepted, and so is the way back.
+  inCall = true;
+  EXPECT_EQ(changeTo("ReceiverAndMicrophone"), Lines{});
+  EXPECT_FALSE(sound.isSpeakerEnabled());
+  EXPECT_EQ(changeTo("SpeakerAndMicrophone"), Lines{});
+  EXPECT_TRUE(sound.isSpeakerEnabled());
+  EXPECT_EQ(changeTo("ReceiverAndMicrophone"), Lines{});
+  EXPECT_FALSE(sound.isSpeakerEnabled());
+
+  // The call ends: the last choice made during it is the one that is kept.
+  inCall = false;
+  EXPECT_EQ(changeTo("SpeakerAndMicrophone"), speakerUndone);
+  EXPECT_FALSE(sound.isSpeakerEnabled());
+}
+
 TEST_F(SoundTest, CheckHeadsetRereadsTheRoute) {
   NgnSoundService sound(device);
   EXPECT_FALSE(sound.hasHeadset());
